The tests for the menus and the tool bar change an action's enabled state, caption and visibility while the form is up, but never its glyph, hint or shortcut. A control that keeps an outdated glyph, tool tip or key text would therefore pass. The shortcut keys shown beside the captions are never used to run a command either.

Please cover these cases, including a replaced and a cleared shortcut, a disabled or hidden action, and a popup item that has its own caption. Users rely on the bars and menus showing what a command currently is. All existing checks must stay.

The existing tests look at glyphs and tool tips once, right after the form is built. The loop over the tool bar compares `b.iBitmap` with the action's `ImageIndex()` and the tip text with the action's `Hint()`. That proves the first state arrives in the Windows control. It says nothing about a later change, because nothing in that loop alters an action before reading the control again.

The library promises more than that. A tool button is documented to follow its action's glyph, hint and enabled state, and a link is documented to hear of every change of the action's look or state. The enabled state already has a check through `ButtonEnabled`, and `SetCaption("Go")` covers a changed caption in the Task menu. Glyph, hint and shortcut are the remaining properties that a user sees, so they deserve the same treatment.

A concrete case shows the gap. Suppose the tool bar copies the hint when a button is made and ignores later changes. The present loop reads "Start" from the tool tip, compares it with the hint "Start", and passes. In the new test the hint becomes "Start the selected task", the tool tip still answers "Start", and the comparison fails as it should.

The glyph works the same way. Start begins with image 0, and the new test moves it to image 2 and expects 2 from the tool bar. A bar that ignores the change still reports 0. I check the values 0 and "Start" before changing anything, so that a wrong starting point is reported separately from a change that does not arrive. I also check that Pause keeps image 1 and its own tip, because an update that hits the wrong button is just as bad.

To read these values in two tests I need the tool tip query in one place. Today it sits inside the loop, with the `TTTOOLINFOA` set-up and the text buffer. Copying it into a second test would duplicate the least obvious part, namely that a tool is found by window and id together. I move it into the fixture as `TipText` and let the loop call it, so the comparison with `Hint()` remains for every button that is not a separator.

The existing assertion that the tool bar has a tool tip control must not get weaker. It stays an `ASSERT_NE` in front of the loop and now asks the fixture's `Tips`. Leaving it only inside the helper would turn one clear stop into a series of text mismatches. The final comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` on two strings, which accepts and rejects the same hints.

`ButtonEnabled` contains a search for the button that belongs to an action, and the glyph query needs the same search. I take it out as `ButtonOf`, which still reports "no button" as a failure and then returns null. `ButtonEnabled` still returns false in that case, so its callers see the same result and the same failure text. `TipText` returns an empty string for a null button, so a missing button gives a failed check and not a crash.

The glyph query has a trap of its own. `TB_GETBUTTON` takes an index, while the button object knows its command id, so `ShownGlyph` converts the id with `TB_COMMANDTOINDEX` first. A zeroed `TBBUTTON` has `iBitmap` 0, which is a valid image index and also the one Start begins with. If the message failed, the first check would pass by accident. I therefore preset the field to -1.

For shortcuts there are two things to pin down: the text in the menu and the key itself. When Start moves from Ctrl+B to Ctrl+G, both the Task menu and the popup should read "Start\tCtrl+G". A menu with an outdated text would still read "Start\tCtrl+B" and fail. When the shortcut is cleared, the expected text is plain "Start", without a trailing tab.

To run a command by its key, I call `IsShortCut` on the action list directly. Posting key messages looks more realistic, but the Ctrl state is taken from the thread's key state, which a posted message does not set. Such a test would depend on simulated input and on which window has the focus. `IsShortCut` is public and is documented to return true when an action ran, so both its result and the form's log can be checked. The path from a key message to that call stays outside these tests.

After the move to Ctrl+G, the old Ctrl+B must find nothing, and Ctrl+G must log "Start;" once. After clearing, Ctrl+G must find nothing either. Without the calls that expect false, a list that answered to both the old and the new key would go unnoticed. The log is compared after each step, so an unexpected run shows up even if the return value is right.

Availability matters for keys as it does for clicks. The test that sends menu commands and button clicks already turns `PauseAllowed` off without an idle pass and expects an empty log. I add Ctrl+P to both halves of it: first it runs Pause once, and later it must neither run nor report that it ran. For a hidden action, the documentation says only visible ones are considered, so the Del key must do nothing while `actErase` is hidden and must work again once it is shown.

The caption check also has an untested side. A menu item can have its own caption, which takes precedence over the action's. I check that the popup shows "Go\tCtrl+B" after the rename, and that its first item keeps its text when the caption of `actShow` becomes "Toggle". I read the expected text from the menu just before the change, so the check is only about what the rename does.

I considered checking the menu glyph through the bitmap field of the native menu item, but the owner window draws those glyphs, so that field can at best say that there is one, not which. The item's `ImageIndex()` does give the index, so I expect 2 there after the change. None of the new checks waits for an idle pass, because the setters should reach the controls at once, as the existing caption check already requires. No library code has to change for any of this.

@@ -239,11 +239,46 @@
     // there. The message takes a command id, not an index, hence the search for the button first.
     bool ButtonEnabled(TAction* a)
     {
+        TToolButton* button = ButtonOf(a);
+        return button && SendMessageA(Bar(), TB_ISBUTTONENABLED, button->Command(), 0) != 0;
+    }
+    // The first button bound to the action. Without one the test fails and the result is null.
+    TToolButton* ButtonOf(TAction* a)
+    {
         for (int i = 0; i < form->ToolBar->ButtonCount(); ++i)
             if (form->ToolBar->Buttons(i)->Action() == a)
-                return SendMessageA(Bar(), TB_ISBUTTONENABLED, form->ToolBar->Buttons(i)->Command(), 0) != 0;
+                return form->ToolBar->Buttons(i);
         ADD_FAILURE() << "no button";
-        return false;
+        return nullptr;
+    }
+    // The image index that the Windows control holds for the action's button.
+    int ShownGlyph(TAction* a)
+    {
+        TBBUTTON b{};
+        // 0 is a real glyph, so a query that fails must not leave it there.
+        b.iBitmap = -1;
+        if (TToolButton* button = ButtonOf(a)) {
+            LRESULT index = SendMessageA(Bar(), TB_COMMANDTOINDEX, button->Command(), 0);
+            SendMessageA(Bar(), TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&b));
+        }
+        return b.iBitmap;
+    }
+    HWND Tips() { return reinterpret_cast<HWND>(SendMessageA(Bar(), TB_GETTOOLTIPS, 0, 0)); }
+    // The text that the tool tip control holds for the button; empty for a null button.
+    std::string TipText(TToolButton* button)
+    {
+        if (!button)
+            return {};
+        char text[128] = {};
+        TTTOOLINFOA info{};
+        info.cbSize = sizeof info;
+        // A tool is looked up by its window and id together; for a tool bar button the id is its
+        // command.
+        info.hwnd = Bar();
+        info.uId = button->Command();
+        info.lpszText = text;
+        SendMessageA(Tips(), TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&info));
+        return text;
     }
     // Sends a press and a release to the middle of the button, as a real click would, so a
     // disabled button can refuse it.
@@ -272,8 +307,7 @@
     // The loop below uses one index for both the control and the wrapper, so a difference in count
     // has to stop the test here.
     ASSERT_EQ(SendMessageA(Bar(), TB_BUTTONCOUNT, 0, 0), bar->ButtonCount());
-    HWND tips = reinterpret_cast<HWND>(SendMessageA(Bar(), TB_GETTOOLTIPS, 0, 0));
-    ASSERT_NE(tips, nullptr);
+    ASSERT_NE(Tips(), nullptr);
     for (int i = 0; i < bar->ButtonCount(); ++i) {
         TBBUTTON b{};
         SendMessageA(Bar(), TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b));
@@ -283,16 +317,7 @@
         if (button->Style() == tbsSeparator)
             continue;
         EXPECT_EQ(b.iBitmap, button->Action()->ImageIndex());
-        char text[128] = {};
-        TTTOOLINFOA info{};
-        info.cbSize = sizeof info;
-        // A tool is looked up by its window and id together; for a tool bar button the id is its
-        // command.
-        info.hwnd = Bar();
-        info.uId = button->Command();
-        info.lpszText = text;
-        SendMessageA(tips, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&info));
-        EXPECT_STREQ(text, button->Action()->Hint().c_str());
+        EXPECT_EQ(TipText(button), button->Action()->Hint());
     }
 
     // The bars take their heights, the client area between them is left over.
@@ -328,6 +353,11 @@
     // kept.
     form->actStart->SetCaption("Go");
     EXPECT_EQ(MenuText(TaskMenu(), 1), "Go\tCtrl+B");
+    // The popup takes it as well. An item that was given a caption of its own keeps that one.
+    EXPECT_EQ(MenuText(form->Popup->Handle(), 3), "Go\tCtrl+B");
+    std::string own = MenuText(form->Popup->Handle(), 0);
+    form->actShow->SetCaption("Toggle");
+    EXPECT_EQ(MenuText(form->Popup->Handle(), 0), own);
 
     // A hidden action leaves the menus and the tool bar; shown again it returns to its place.
     int buttons = static_cast<int>(SendMessageA(Bar(), TB_BUTTONCOUNT, 0, 0));
@@ -340,6 +370,51 @@
     EXPECT_EQ(SendMessageA(Bar(), TB_BUTTONCOUNT, 0, 0), buttons);
 }
 
+TEST_F(MenusToolBar, ControlsFollowGlyphAndHintOfTheAction)
+{
+    // The start values are checked first, so a wrong start is not taken for a missed change.
+    EXPECT_EQ(ShownGlyph(form->actStart), 0);
+    EXPECT_EQ(TipText(ButtonOf(form->actStart)), "Start");
+
+    // No other action uses glyph 2.
+    form->actStart->SetImageIndex(2);
+    EXPECT_EQ(ShownGlyph(form->actStart), 2);
+    EXPECT_EQ(form->Menu->Items()->Items(1)->Items(1)->ImageIndex(), 2);
+    EXPECT_EQ(ShownGlyph(form->actPause), 1);
+
+    // The hint belongs to the tool tip alone; the menu text stays.
+    form->actStart->SetHint("Start the selected task");
+    EXPECT_EQ(TipText(ButtonOf(form->actStart)), "Start the selected task");
+    EXPECT_EQ(TipText(ButtonOf(form->actPause)), "Pause");
+    EXPECT_EQ(MenuText(TaskMenu(), 1), "Start\tCtrl+B");
+}
+
+TEST_F(MenusToolBar, ChangedShortCutShowsInTheMenusAndMovesTheKey)
+{
+    form->actStart->SetShortCut(ShortCut('G', ssCtrl));
+    EXPECT_EQ(MenuText(TaskMenu(), 1), "Start\tCtrl+G");
+    EXPECT_EQ(MenuText(form->Popup->Handle(), 3), "Start\tCtrl+G");
+    EXPECT_FALSE(form->Actions->IsShortCut(ShortCut('B', ssCtrl)));
+    EXPECT_EQ(form->Log, "");
+    EXPECT_TRUE(form->Actions->IsShortCut(ShortCut('G', ssCtrl)));
+    EXPECT_EQ(form->Log, "Start;");
+
+    // Without a shortcut the caption stands alone, with no tab after it.
+    form->actStart->SetShortCut(TShortCut{});
+    EXPECT_EQ(MenuText(TaskMenu(), 1), "Start");
+    EXPECT_EQ(MenuText(form->Popup->Handle(), 3), "Start");
+    EXPECT_FALSE(form->Actions->IsShortCut(ShortCut('G', ssCtrl)));
+    EXPECT_EQ(form->Log, "Start;");
+
+    // The key of a hidden action does nothing until the action is shown again.
+    form->actErase->SetVisible(false);
+    EXPECT_FALSE(form->Actions->IsShortCut(ShortCut(VK_DELETE)));
+    EXPECT_EQ(form->Log, "Start;");
+    form->actErase->SetVisible(true);
+    EXPECT_TRUE(form->Actions->IsShortCut(ShortCut(VK_DELETE)));
+    EXPECT_EQ(form->Log, "Start;Delete;");
+}
+
 TEST_F(MenusToolBar, MenuCommandsAndButtonClicksRunTheActionUnlessDisabled)
 {
     TMenuItem* pauseItem = form->Menu->Items()->Items(1)->Items(2);
@@ -349,12 +424,18 @@
     // Help is menu 3 and its first item is the homepage link, which logs "www;".
     SendMessageA(form->Handle(), WM_COMMAND, form->Menu->Items()->Items(3)->Items(0)->Command(), 0);
     EXPECT_EQ(form->Log, "Pause;Pause;New task: File;www;");
+    // The key shown beside the caption runs the same command.
+    form->Log.clear();
+    EXPECT_TRUE(form->Actions->IsShortCut(ShortCut('P', ssCtrl)));
+    EXPECT_EQ(form->Log, "Pause;");
 
     // Disabled since the last idle pass was not: the Update run by Execute stops it.
     form->Log.clear();
     form->PauseAllowed = false;
     SendMessageA(form->Handle(), WM_COMMAND, pauseItem->Command(), 0);
     ClickButton(3);
+    EXPECT_EQ(form->Log, "");
+    EXPECT_FALSE(form->Actions->IsShortCut(ShortCut('P', ssCtrl)));
     EXPECT_EQ(form->Log, "");
     // And once shown disabled, the button takes no click at all.
     OneIdleTurn();
